The check of an input file warns about lines that end in CR LF, but it passes over a carriage return that no line feed follows. A file saved with bare carriage returns as line ends therefore gets no warning about them, although a run most likely reads it as one long line. Users should get a separate warning for such carriage returns, with their number, the first line that has one, and a command that mends the file. Packed content should not get this new warning. The existing CR LF warning and the returned result must stay as they are.

The check reads the whole file once and looks at a carriage return only at the moment it meets a line feed. The condition last == '\r' sits inside the branch for block[i] == '\n', so a carriage return followed by any other byte is stored in last and then forgotten. The result holds only lines and first_line for the CR LF case, and the report stays silent when lines is 0.

That leaves out the worse of the two mistakes. With CR LF, each line still ends where the author meant it to, and only carries one byte too many. With a bare carriage return, the line does not end at all. The counter here moves to the next line only at a line feed, and the text of the present warning treats the carriage return as part of the line, so the readers of these files probably split at line feeds as well. Settings or patterns written that way then collapse into one line, and nothing from this check explains why.

Take the input "a\rb\rc\r". Under the present code no byte equals '\n', so lines stays 0, first_line stays 0 and no carriage return warning is added. With the new code, the bytes b and c each show that the carriage return before them is alone, and the end of the file shows the same for the third. The result is a count of 3 with first line 1, and the user gets one warning that says so.

A mixed input shows that the two kinds stay apart. For "a\nb\r\nc\rd\r\n" the present code finds 2 lines in CR LF, the first being line 2. The new code gives the same two numbers for that kind, and in addition 1 lone carriage return at line 3. The CR LF warning keeps its id, severity, line, value and cure, because only the place its numbers come from is different.

Both kinds need a count and the line of the first case, so I put that pair into a small struct, Occurrences, whose add sets first_line on the first call. CarriageReturns then holds two of them, before_line_feed and alone. The alternative is two more integers beside lines and first_line, with the post-increment test written out again for each kind. That is shorter to declare, but the "first one only" rule would stand in three places, since a lone carriage return can be found both inside the loop and after it.

The decision itself moves to the byte after the carriage return. When last is '\r', the current byte tells which kind it was, and the line number is still that of the carriage return because line is incremented afterwards. Since last already survives from one block to the next, a carriage return at the very end of a block is judged by the first byte of the following block. A second pass over the file would also work, but it would need the offset set back and would read everything twice for no gain.

The end of the file needs its own step, because no byte follows there. If the loop ends with last equal to '\r', that carriage return is alone and has to be counted. I do this only when count is 0, which is a true end of file. When read returns -1, the next byte is unknown and might well be a line feed, so counting it would be a guess. Otherwise a read error keeps ending the count quietly, as it does now.

I want a separate finding, "lone-carriage-return", instead of a wider "carriage-return". The meaning differs, and so does the cure: the present sed command only removes a carriage return at the end of a line, which would leave "a\rb\rc" still joined. The new command first drops the carriage returns at the end of each line and then turns the rest into line feeds. It therefore also suits a file that mixes both kinds, and it does no harm if the user has already run the other command. The path goes through shell_word, as in the existing cure.

Packed content needs care. In compressed data a carriage return is just another byte value, so a file of some size will probably hold lone ones by chance, and a warning that suggests rewriting it in place with sed would be bad advice. ContentForm already carries packed_as, which is empty when the content is not packed, so I make the new report depend on that. I leave the CR LF report without this condition, because the task asks for its behaviour to stay the same. UTF-16 needs no condition here, because the function returns for it before anything is counted.

Callers see one difference: a further warning can stand in the list of findings, after the CR LF one. The InputForm that the checks of patterns, scenarios and settings receive has the same values as before, so their decisions that rest on it do not move. A test elsewhere that feeds a raw lone carriage return and compares the complete list of findings would notice the new entry, which still has to be checked.

Tests should pin down the two inputs above with their counts and first lines, and also "a\r\nb\r", where the last carriage return is alone at line 2 while line 1 counts as CR LF. A carriage return as byte 65536 with a line feed right after it should give only the CR LF warning, since that pair is split between two blocks. The sequence "\r\r\n" should give one of each kind. Finally, a file that is recognised as packed and holds lone carriage returns should not get the new warning.

@@ -2,7 +2,7 @@
  * Checks an input file in steps that stop at the first error: a file that is not regular or cannot
  * be opened returns an empty InputForm, and UTF-16 returns before any other check. Otherwise its
  * first bytes are read with pread to judge the encoding, and then the same descriptor is read from
- * its start to count lines ending in CR LF.
+ * its start to count lines ending in CR LF and carriage returns that no line feed follows.
  */
 #include "companions/doctor/input_file.h"
 
@@ -24,17 +24,30 @@
 constexpr const char* iconv_cure = "Convert the file: iconv -f UTF-16 -t UTF-8 FILE >NEW, and put "
                                    "NEW in its place.";
 
+struct Occurrences {
+    int count = 0;
+    int first_line = 0; // from 1; 0: none was found
+
+    // Has to be called in the order of the lines, as the first call sets first_line.
+    void add(int line) {
+        if (count++ == 0) {
+            first_line = line;
+        }
+    }
+};
+
 struct CarriageReturns {
-    int lines = 0;
-    int first_line = 0;
+    Occurrences before_line_feed; // at most one in a line
+    Occurrences alone;            // followed by another byte or by the end of the file
 };
 
 // Reads the file to its end.
 CarriageReturns count_carriage_returns(int descriptor) {
-    // A line counts when the byte before its line feed is a CR; last carries over between blocks,
-    // so a pair split by a block border still counts. first_line is set only when the old value of
-    // lines was 0. For "a\nb\r\nc\r\n" lines is 2 and first_line is 2. A read error ends the count
-    // like the end of the file.
+    // The byte after a CR tells of which kind it is; last carries over between blocks, so a pair
+    // split by a block border still counts as a pair. For "a\nb\r\nc\rd\r\n" before_line_feed has
+    // count 2 and first_line 2, and alone has count 1 and first_line 3. A read error ends the count
+    // like the end of the file, but a CR right before the error is not counted, as the byte after
+    // it is unknown.
     CarriageReturns found;
     int line = 1;
     char last = '\0';
@@ -42,14 +55,17 @@
     ssize_t count;
     while ((count = read(descriptor, block, sizeof block)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
+            if (last == '\r') {
+                (block[i] == '\n' ? found.before_line_feed : found.alone).add(line);
+            }
             if (block[i] == '\n') {
-                if (last == '\r' && found.lines++ == 0) {
-                    found.first_line = line;
-                }
                 ++line;
             }
             last = block[i];
         }
+    }
+    if (count == 0 && last == '\r') {
+        found.alone.add(line);
     }
     return found;
 }
@@ -60,14 +76,28 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void report_carriage_returns(FileFindings& findings, const CarriageReturns& found) {
-    if (found.lines > 0) {
+void report_carriage_returns(FileFindings& findings, const Occurrences& found) {
+    if (found.count > 0) {
         findings.add(
             Severity::warning, "carriage-return", found.first_line,
-            fmt::format("{} lines end in CR LF", found.lines),
+            fmt::format("{} lines end in CR LF", found.count),
             "The carriage return before the line feed belongs to the line: a cookie name "
             "or a pattern at its end then fits nothing.",
             fmt::format("Take them out: sed -i 's/\\r$//' {}", shell_word(findings.file())));
+    }
+}
+
+void report_lone_carriage_returns(FileFindings& findings, const Occurrences& found) {
+    if (found.count > 0) {
+        // The first command of sed takes out what stands before a line feed, so that the second
+        // makes no empty lines of it.
+        findings.add(
+            Severity::warning, "lone-carriage-return", found.first_line,
+            fmt::format("{} carriage returns without a line feed", found.count),
+            "A carriage return alone ends no line: it is read as part of the line, together with "
+            "what follows it.",
+            fmt::format("Make line feeds of them: sed -i 's/\\r*$//; s/\\r/\\n/g' {}",
+                        shell_word(findings.file())));
     }
 }
 
@@ -106,6 +136,12 @@
             fmt::format("Take it out: sed -i '1s/^\\xef\\xbb\\xbf//' {}", shell_word(path)));
     }
     // This runs with or without a byte-order mark.
-    report_carriage_returns(findings, count_carriage_returns(file.get()));
+    const CarriageReturns found = count_carriage_returns(file.get());
+    report_carriage_returns(findings, found.before_line_feed);
+    // In packed content a lone carriage return is a byte like any other, and the cure would spoil
+    // the file.
+    if (form.packed_as.empty()) {
+        report_lone_carriage_returns(findings, found.alone);
+    }
     return {.is_readable = true, .is_utf16 = false, .has_utf8_mark = form.has_utf8_mark};
 }
